When a property request sent to the driver fails, callers get a bare E_FAIL and cannot tell an unsupported property from a driver that never answered. Make the Win32 reason available through GetLastError after such a failure, keeping the returned HRESULT as it is.

IssueIoctl already knows why a request failed, because the local variable error holds the Win32 code. That knowledge is lost on the way out: the failing branch sets result to E_FAIL, CloseHandle(event) runs, and the function returns. GetLastError may happen to hold something useful afterwards, but nothing guarantees it. After an overrun it is particularly misleading, since CancelIoEx and GetOverlappedResult have both run since the wait ended and may have set the last error themselves.

Returning a distinct HRESULT for each error would also carry the reason, but it would change what callers receive. Callers such as the streaming code test with SUCCEEDED or FAILED, yet others may probably compare with E_FAIL. Setting the thread's last error adds the information and leaves the return value alone, and it follows the convention of the Win32 calls used here. SetLastError has to come after CloseHandle(event), because that call is allowed to change the value. It runs only on failure, so a successful request, including a size query answered with the size needed, does not publish an error.

The wait needs attention too. Any result other than WAIT_OBJECT_0 currently becomes ERROR_TIMEOUT, which would be a false reason if WaitForSingleObject itself returned WAIT_FAILED. In that case I take the wait's own error, and I read it before cancelling, while it is still intact. The request is still cancelled and waited for in both cases, so the OVERLAPPED and the buffers stay safe. The existing remark about a late success has to say failure instead of timeout, since it now covers both cases.

Take a request that is still pending after kRequestTimeoutMs, which is 5000. Today it returns E_FAIL, and GetLastError probably gives the code of the aborted operation. With the change it returns E_FAIL and GetLastError gives ERROR_TIMEOUT. If a pended request instead completes with ERROR_NOT_SUPPORTED, error already holds that code and the result is E_FAIL; now GetLastError is certain to give ERROR_NOT_SUPPORTED as well. A test should pin down both cases and the unchanged E_FAIL. Callers should read the value immediately, before another API call replaces it.

@@ -4,7 +4,9 @@
  * a PropertyBuffer, and PropertyRequest sends it as IOCTL_KS_PROPERTY through IssueIoctl.
  * PropertyRequestAlloc sends the same request twice: first to learn the size, then into a new
  * buffer of that size. IssueIoctl owns the wait, with one event per call, a time limit, and
- * cancellation of a request that overruns it.
+ * cancellation of a request that overruns it. A request that was sent and failed returns E_FAIL
+ * and leaves the reason for GetLastError: the request's own Win32 error, or ERROR_TIMEOUT if it
+ * overran the limit.
  */
 #include "ks_irp_target.h"
 
@@ -84,13 +86,16 @@
     if (error == ERROR_IO_PENDING) {
         // The request's real outcome and byte count come from its completion. A driver that does
         // not complete it in time has it cancelled, and it is waited for before its buffers go.
-        if (WaitForSingleObject(event, kRequestTimeoutMs) != WAIT_OBJECT_0) {
+        DWORD wait = WaitForSingleObject(event, kRequestTimeoutMs);
+        if (wait != WAIT_OBJECT_0) {
+            // Taken before the calls below, which may change the last error. A wait that itself
+            // failed is not passed off as a timeout.
+            error = wait == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             // GetOverlappedResult with wait TRUE blocks until the cancelled or just-completed
             // request is done, so the stack OVERLAPPED and the caller's buffers outlive it. A
-            // success that arrives this late is still reported as a timeout.
+            // success that arrives this late is still reported as a failure.
             CancelIoEx(handle, &overlapped);
             GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-            error = ERROR_TIMEOUT;
         } else {
             done = GetOverlappedResult(handle, &overlapped, &transferred, FALSE);
             error = done ? ERROR_SUCCESS : GetLastError();
@@ -107,6 +112,10 @@
         result = E_FAIL;
     }
     CloseHandle(event);
+    // E_FAIL alone does not say why. The reason is set after CloseHandle, which may change the
+    // last error.
+    if (FAILED(result))
+        SetLastError(error);
     return result;
 }
 
